When a window starts an operation and the progress dialog finally appears, the dialog takes no account of where that window is. With several windows or screens it can come up over a different window, far from the one that has just been disabled. The dialog should appear centred over a visible, non-minimised owner and inside the usable area of the owner's screen. Operations without such an owner keep today's placement.

showNow calls show() and raise() and then waits for the window to be exposed. It never chooses a position, so QDialog's own placement applies: the dialog is centred over its parent widget, or on a screen when it has no parent. The parent is fixed when the dialog is constructed, whereas the owner is given anew with each Start. The same dialog serves opens, saves and exports, so the two are probably not always the same window. If they differ, the disabled window gets no visible explanation near it, and the Cancel button may be on another monitor.

I will compute the position in showNow, immediately before show(), because by then the operation's owner is known and the dialog has not yet been painted anywhere. Reparenting the dialog to each owner would also move it, but setParent resets window flags and ties the dialog's lifetime to the owner, which is too much for a question of position. The arithmetic goes into a small file-local function that takes the owner's top-level window and the dialog's size, so no declaration elsewhere has to change.

Suppose the dialog is 276 by 119 and the owner's frame is 800 by 600 at (1000, 200), while the dialog's parent is elsewhere. Today the dialog opens over the parent. With the new lines it goes to (1262, 440), the middle of the owner. If the owner is 400 by 300 at (1700, 900) on a screen whose usable area is 1920 by 1080 from the origin, plain centring gives (1762, 990), which runs off the right and bottom edges. Limiting the corner to the usable area gives (1644, 961). If the dialog is larger than that area, the top left corner wins, so its title bar stays reachable.

A hidden or minimised owner has no useful geometry, and an owner destroyed during the delay leaves ownerWindow_ null. In these cases I leave the placement to QDialog, as today. An explicit move() also sets Qt::WA_Moved, which stops QDialog from placing the dialog on later shows. I therefore clear the attribute after show(), but only when I set the position myself; otherwise an operation without an owner would inherit the previous owner's position. The size is expanded to minimumSizeHint(), since a larger desktop font can make the layout enlarge the dialog as it is shown. On the very first show the frame margins may not be known yet, so the position can be off by about a title bar, which I accept. Wayland compositors place windows themselves, so the move probably has no effect there.

A test can set the show delay to 0, start with a visible owner away from the dialog's parent, and compare the dialog's position with the owner's centre, allowing for the frame. It should also place an owner near a screen edge and check that the dialog stays inside the usable area. A third case should run an operation without an owner afterwards and check that the dialog returns to its default placement.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,28 @@
 #include "ui/qt/file_name_label.h"
 
 namespace kestrion::ui {
+
+namespace {
+
+// The top left corner at which a dialog of size stands in the middle of
+// window, moved where needed to lie inside the usable part of window's screen.
+// A dialog larger than that part keeps its top left corner in sight.
+QPoint placeOver(const QWidget& window, const QSize& size) {
+  const QRect frame = window.frameGeometry();
+  QPoint corner(frame.x() + (frame.width() - size.width()) / 2,
+                frame.y() + (frame.height() - size.height()) / 2);
+  const QWindow* handle = window.windowHandle();
+  if (handle != nullptr && handle->screen() != nullptr) {
+    const QRect usable = handle->screen()->availableGeometry();
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    corner.setX(qMax(usable.x(), qMin(corner.x(), lastX)));
+    corner.setY(qMax(usable.y(), qMin(corner.y(), lastY)));
+  }
+  return corner;
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgressForm"));
@@ -196,7 +219,20 @@
 }
 
 void TProgressForm::showNow() {
+  // QDialog would place itself over its parent; the window that waits for the
+  // operation is the owner.
+  const bool overOwner = ownerWindow_ != nullptr && ownerWindow_->isVisible() &&
+                         !ownerWindow_->window()->isMinimized();
+  if (overOwner) {
+    move(placeOver(*ownerWindow_->window(),
+                   frameGeometry().size().expandedTo(minimumSizeHint())));
+  }
   show();
+  if (overOwner) {
+    // The position holds for this operation only: without an owner the next
+    // one gets QDialog's placement again.
+    setAttribute(Qt::WA_Moved, false);
+  }
   raise();
   // The window system maps the dialog some time after show(); painting before
   // that would reach nothing, and the dialog would stand there blank until
